When a render test that compares two whole pictures fails, it says very little: either the leading bytes of two long arrays, or a bare count of differences. Nobody can tell from that whether one edge moved or the whole scene changed. A failed comparison should say how many bytes differ, by how much at most and in which part of the picture, and it should leave both pictures and a map of the differences in the test picture folder. Pictures of different sizes should be reported as such. The present strictness of each comparison must stay.

Five tests compare one whole picture with another: the instanced floor, the cubes with many materials, the PNG round trip, the picture whose buffers are made while opening, and the static batcher. They do it in three different ways. Three of them hand the two byte vectors to EXPECT_EQ, one counts differing pixels in a double loop, and one counts differing bytes with a tolerance.

All of these detect a difference, but none of them describes it. When EXPECT_EQ fails on two vectors, GoogleTest prints only the leading elements of each, which here are the first few pixels of row 0. The two loops report a single number. The information a person needs first, namely where in the picture the difference lies and how strong it is, has already been computed or could be, and is thrown away.

Take the floor test, which captures at 180 x 320, so each vector holds 230400 bytes. Suppose one red byte at pixel (90, 200) is off by 7. That byte has index (200 * 180 + 90) * 4 = 144360, far behind anything the failure prints, so the message shows two identical beginnings and says that they are unequal. With the new comparison the message says that 1 byte differs by more than 0, the largest by 7, between pixels (90,200) and (90,200).

The static batcher test has the opposite problem. If 25 bytes move by more than 2, the present check reports 25 against a limit of 20 and nothing else. Those bytes could be rounding along the silhouettes of several pieces, which is harmless in kind, or one missing triangle. A rectangle that spans most of the picture suggests the first and a tight one suggests the second, and the map settles it at a glance.

I split the work into two functions. ComparePictures only measures: it returns the number of bytes past the tolerance, the largest distance, the two corners of the enclosing rectangle and the map. SamePicture turns that into an AssertionResult and writes files when the result is a failure. The split lets a test check the measuring, including cases that count as different, without leaving misleading pictures in the folder.

An AssertionResult is the form that Near() already has in the fixture, so the call sites read the same way: EXPECT_TRUE around the call, with an optional sentence streamed after it. The explanations that the floor and batcher tests attach today therefore stay where they are. Near() itself is no substitute, because it looks at one pixel and ignores alpha, whereas each of the five comparisons includes alpha.

That is also why I count bytes and not pixels. The batcher's limit is on bytes, and up to four of them belong to one pixel, so counting pixels under the same limit would quietly loosen it. Its condition is differing < 20, which as a number of permitted bytes is 19, and its tolerance of 2 is a strict comparison, so a byte that moves by exactly 2 still does not count. The new call passes 2 and 19 and keeps both boundaries.

For the other four comparisons the defaults of 0 and 0 mean exact equality. The opening test counts pixels today and expects 0, and a count of zero differing pixels is the same condition as a count of zero differing bytes, since Pixel() returns all four channels and the present inequality compares all four.

Size needs its own branch. Comparing byte vectors cannot tell a 6 x 8 picture from an 8 x 6 one of the same colour, because both hold 192 equal bytes. The batcher loop assumes equal sizes and would index past the end of the second vector if that picture were smaller. SamePicture compares width and height first and returns a failure that names both sizes. It writes no files in that case, because a map only makes sense when the pixels correspond. The two ASSERT_EQ lines on size in the opening test exist to protect its loops, so that branch takes over their job, while the explicit width and height checks of the round trip test stay.

The rectangle needs a little care at its start. Beginning with both corners at (0,0) and taking minima would pin the low corner to the origin for good, so the first differing pixel sets both corners and later ones widen them. When nothing differs the corners remain (0,0), and the comment on the fields says that they have no meaning then.

The files go through test::PictureFile, which puts them in the build's own test-pictures folder next to the pictures that other tests leave for people to look at. The names carry a word per test, such as floor or batcher, so two failures in one run do not overwrite each other. They are written only on failure, so a passing run gains no more than the loop over the pixels and the map in memory. Files from an earlier failing run do remain until somebody removes them, but the message of a current failure names the map, so there is little room for confusion.

I considered putting this into the fixture header, where Near() lives. Other render tests could probably use it too, but so far the need is shown by the comparisons here, and moving a settled helper later is easy. I also considered merely appending a count to the existing EXPECT_EQ calls, but that would leave three styles of comparison and still not say where to look.

The measuring deserves a test of its own, because a comparison that wrongly reports no difference would turn five tests into decoration. Two 8 x 6 pictures made by hand are enough, and they need no GL context, so the test runs even where the fixture skips. One pixel at (2, 4) has red off by 3, and one at (6, 1) has blue off by 2 and alpha off by 5. At tolerance 0 that gives 3 bytes, a largest distance of 5 and the rectangle from (2, 1) to (6, 4). At tolerance 3 only the alpha byte is left, so both corners are (6, 1).

The same test pins the boundary of the limit from the passing side, with 2 bytes past a tolerance of 2 and 2 permitted, and it pins the size check with the 6 x 8 picture of equal bytes. I do not call SamePicture with a difference past its limit there, since that would write pictures of a failure that is no failure. No new include is necessary: glm supplies the integer minimum and maximum, and std::abs on integers is already used by the batcher loop.

@@ -27,6 +27,88 @@
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 
 using OffscreenRender = RenderFixture;
+
+// How far, and where, two pictures of one size differ.
+struct PictureDifference {
+    int bytes = 0;       // bytes further apart than the tolerance, alpha included
+    int largest = 0;     // the greatest distance between two bytes, within the tolerance or not
+    glm::ivec2 low{0};   // the first and last column and row with such bytes, both inclusive;
+    glm::ivec2 high{0};  // without meaning while bytes is 0
+    Bitmap map;          // white where a pixel has such a byte, black elsewhere
+};
+
+PictureDifference ComparePictures(const Bitmap& actual, const Bitmap& expected, int tolerance) {
+    PictureDifference found;
+    found.map = Bitmap(expected.Width(), expected.Height(), glm::u8vec4(0, 0, 0, 255));
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const glm::u8vec4 a = actual.Pixel(x, y);
+            const glm::u8vec4 e = expected.Pixel(x, y);
+            int here = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int distance = std::abs(static_cast<int>(a[c]) - static_cast<int>(e[c]));
+                found.largest = glm::max(found.largest, distance);
+                here += distance > tolerance ? 1 : 0;
+            }
+            if (here == 0) {
+                continue;
+            }
+            // The first such pixel sets both corners and the later ones widen them.
+            const glm::ivec2 at(x, y);
+            found.low = found.bytes == 0 ? at : glm::min(found.low, at);
+            found.high = found.bytes == 0 ? at : glm::max(found.high, at);
+            found.bytes += here;
+            found.map.SetPixel(x, y, glm::u8vec4(255));
+        }
+    }
+    return found;
+}
+
+// Passes while at most allowed bytes differ by more than tolerance. Otherwise it says how many do
+// and where, and leaves both pictures and the map of their differences in the picture folder,
+// under names that start with "arena_render_" and name.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected, const std::string& name,
+                                       int tolerance = 0, int allowed = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "picture is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    const PictureDifference found = ComparePictures(actual, expected, tolerance);
+    if (found.bytes <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string map = test::PictureFile("arena_render_" + name + "_difference.png");
+    Screenshot::WritePng(test::PictureFile("arena_render_" + name + "_actual.png"), actual);
+    Screenshot::WritePng(test::PictureFile("arena_render_" + name + "_expected.png"), expected);
+    Screenshot::WritePng(map, found.map);
+    return ::testing::AssertionFailure()
+           << found.bytes << " byte(s) differ by more than " << tolerance << " (" << allowed
+           << " allowed), the largest by " << found.largest << ", between pixels (" << found.low.x << ","
+           << found.low.y << ") and (" << found.high.x << "," << found.high.y << "); see " << map;
+}
+
+// The pictures are made by hand, so this runs without a GL context too.
+TEST(PictureComparison, CountsAndLocatesBytesPastTheTolerance) {
+    const Bitmap expected(8, 6, glm::u8vec4(100));
+    Bitmap actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, "by_hand"));
+    // Red is off by 3 in one pixel; blue is off by 2 and alpha by 5 in the other.
+    actual.SetPixel(2, 4, glm::u8vec4(103, 100, 100, 100));
+    actual.SetPixel(6, 1, glm::u8vec4(100, 100, 98, 95));
+    const PictureDifference exact = ComparePictures(actual, expected, 0);
+    EXPECT_EQ(exact.bytes, 3);
+    EXPECT_EQ(exact.largest, 5);
+    EXPECT_TRUE(exact.low == glm::ivec2(2, 1));
+    EXPECT_TRUE(exact.high == glm::ivec2(6, 4));
+    EXPECT_TRUE(exact.map.Pixel(2, 4) == glm::u8vec4(255));
+    EXPECT_TRUE(exact.map.Pixel(0, 0) == glm::u8vec4(0, 0, 0, 255));
+    const PictureDifference tolerant = ComparePictures(actual, expected, 3);
+    EXPECT_EQ(tolerant.bytes, 1);
+    EXPECT_TRUE(tolerant.low == glm::ivec2(6, 1) && tolerant.high == glm::ivec2(6, 1));
+    EXPECT_TRUE(SamePicture(actual, expected, "by_hand", 2, 2)) << "as many bytes as allowed still pass";
+    // The same 192 bytes in another shape are another picture.
+    EXPECT_FALSE(SamePicture(Bitmap(6, 8, glm::u8vec4(100)), expected, "by_hand"));
+}
 
 TEST_F(OffscreenRender, ClearColourFillsThePicture) {
     AddCamera(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), kSky);
@@ -236,7 +318,7 @@
     // Makes sure that a good part of the floor is in view; with few tiles drawn, the match between
     // the two pictures would prove little.
     EXPECT_GT(one.drawCalls, 100);
-    EXPECT_EQ(instanced.Bytes(), single.Bytes()) << "instancing must not change the picture";
+    EXPECT_TRUE(SamePicture(instanced, single, "floor")) << "instancing must not change the picture";
     Screenshot::WritePng(test::PictureFile("arena_render_floor.png"), instanced);
 }
 
@@ -272,7 +354,7 @@
             << "cube " << i;
     }
     system->SetInstancing(false);
-    EXPECT_EQ(Capture(90, 160).Bytes(), batched.Bytes());
+    EXPECT_TRUE(SamePicture(Capture(90, 160), batched, "materials"));
 }
 
 // "_BottomColor" is global: one call recolours the lower part of every tile and leaves the tops alone.
@@ -322,7 +404,7 @@
     const Bitmap direct = Capture(72, 128);
     EXPECT_EQ(read.Width(), 72);
     EXPECT_EQ(read.Height(), 128);
-    EXPECT_EQ(read.Bytes(), direct.Bytes());
+    EXPECT_TRUE(SamePicture(read, direct, "round_trip"));
     // A missing file and a folder that does not exist must be reported by returning false.
     EXPECT_FALSE(Screenshot::ReadPng(folder.File("no_such_picture.png"), read));
     EXPECT_FALSE(Screenshot::WritePng("/nonexistent-dir/x.png", direct));
@@ -388,16 +470,7 @@
     const Bitmap madeWhileOpening = Capture();
     EXPECT_EQ(system->LastFrame().msaaSamples, 4);
     EXPECT_TRUE(system->LastFrame().bloom);
-    // Sizes are settled first, because the loops read both pictures with the bounds of one.
-    ASSERT_EQ(madeWhileOpening.Width(), madeInTheFrame.Width());
-    ASSERT_EQ(madeWhileOpening.Height(), madeInTheFrame.Height());
-    int differing = 0;
-    for (int y = 0; y < madeInTheFrame.Height(); ++y) {
-        for (int x = 0; x < madeInTheFrame.Width(); ++x) {
-            differing += madeWhileOpening.Pixel(x, y) != madeInTheFrame.Pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(madeWhileOpening, madeInTheFrame, "opening"));
 }
 
 // Bloom makes what shines past white glow into the dark around it, and only while enabled.
@@ -493,13 +566,9 @@
     EXPECT_EQ(StaticBatcher::Combine(scenery), 30);
     const Bitmap after = Capture();
     EXPECT_EQ(system->LastFrame().drawCalls, 2);
-    int differing = 0;
-    for (size_t i = 0; i < before.Bytes().size(); ++i) {
-        // Merged geometry can round a little differently, so a byte counts only when it moves by
-        // more than 2, and a few such bytes are accepted.
-        differing += std::abs(before.Bytes()[i] - after.Bytes()[i]) > 2 ? 1 : 0;
-    }
-    EXPECT_LT(differing, 20) << "merging must not change the picture";
+    // Merged geometry can round a little differently, so a byte counts only when it moves by more
+    // than 2, and up to 19 such bytes are accepted.
+    EXPECT_TRUE(SamePicture(after, before, "batcher", 2, 19)) << "merging must not change the picture";
 }
 
 }  // namespace
